When the Clear button is taller than a row of toggles and the toggles take more than one row, ChannelToggles asks for less height than it fills. The button then reaches below the widget's bottom edge and its lower part is cut off. The height it reports and the places it gives to its parts follow separate rules, which can drift apart. Both should follow the same rules, so that the reported height covers the toggles and the button at any width. The number of columns, every position, and the height wherever the button already fits should stay as they are.

The geometry of this widget is worked out three times. `columnsFor()` subtracts the button's width and `kInRow` from the available width to see how many columns fit, `heightForWidth()` adds up a height, and `resizeEvent()` places the caption, the toggles and the button. The comment on `kBelowCaption` says that the last two both add the gap so that the two measures agree. For the gap they do, but for the button they do not.

The disagreement comes from how each function treats the button's height. `heightForWidth()` takes the larger of the whole grid and the button, as if the button started at the top of the grid. `resizeEvent()` instead centres the button on the last row and only stops it from rising above the first one. When the button is taller than a cell and there are several rows, half of the difference hangs below the last row, and the reported height leaves that part out.

An example with assumed sizes makes this concrete. Say the caption is 14 high, a cell is 38 by 20, and the button is 48 by 32. At a width of 400, the room for toggles is 400 - 48 - 8 = 344. Sixteen columns would need 608, and eight need 304, so there are eight columns in four rows. The grid starts at 14 + 3 = 17.

In that case `heightForWidth(400)` gives 17 + max(80, 32) = 97 today. `resizeEvent()` puts the last row at 17 + 60 = 77 and the button at 77 + (20 - 32) / 2 = 71, so the button ends at 103. In a widget 97 high, its lowest 6 pixels are clipped. With the new lines, the reported height is max(97, 103) = 103, and the button still starts at 71.

The single-row case is already right, and it has to stay so. At a width of 1400, the same sizes allow 1344 for the toggles, and 32 columns need 1216, so there is one row. The button would be centred at 11, but it is held at 17 and ends at 49. The present formula gives 17 + max(20, 32) = 49, and taking the lower of the two bottom edges gives 49 as well.

I could mend this inside `heightForWidth()` alone by repeating the centring expression there. That would correct the number, but it would leave a second copy of the placement rule for someone to forget later. The mistake exists because two functions describe one arrangement, so I would rather have a single description that both of them read.

The other small remedy is to push the button up until it fits the present height. In the example, it would start at 65 instead of 71, so it would no longer sit centred on the last row of toggles. The centring is clearly deliberate, since the code states it in a comment. I therefore keep the position and let the height follow it, which costs a few pixels of height only where they are really needed.

The description becomes a small class, `Arrangement`, in the anonymous namespace. It takes the caption, the button, the cell size and a number of columns, and it answers with the rectangles, the width of the last row and the total height. Keeping it local means that the class declaration in the header stays untouched. It holds plain values and places nothing itself, so `heightForWidth()` can use it without moving a widget.

`columnsFor()` should read the same description, because its subtraction is the placement of the button written backwards. The present test asks whether the columns' width exceeds the width minus the button and the gap. Asking whether the button's right edge exceeds the width is the same comparison with the terms moved across. The halving and the minimum of one column stay, so the same width still yields the same number of columns. The caption's width is not part of today's test, so `rowWidth()` leaves it out too.

Rounding deserves some care. The division by two truncates towards zero, so a button only 1 pixel taller than a cell gets an offset of 0 and ends 1 pixel below the last row. Computing the height from the button's actual rectangle picks this up without a special case. I also add `y()` and `height()` rather than use `QRect::bottom()`, which is one less than the real edge for historical reasons.

The new height can never be smaller than the present one. The button starts no higher than the grid, so its bottom edge is at least the top of the grid plus the button's height, and the last cell's bottom edge is the full grid. Those are the two values that `heightForWidth()` compares now. A caller sees a larger result only when the button hangs below the last row. `sizeHint()` and `minimumSizeHint()` take their heights from `heightForWidth()`, so they grow with it in that case.

The loop in `columnsFor()` builds up to five of these objects, each of which asks the caption and the button for their size hints. That is little work for a widget laid out this seldom, and I measure the cell once before the loop rather than in every test of it. In `resizeEvent()`, the mirroring for right-to-left layouts stays in the `place` lambda, because `Arrangement` works only from left to right. The comments on `kInset`, `kBelowCaption` and the button's fixed width name the functions that use them, so they need to follow the new structure.

A test should give the Clear button a much larger font, which raises its size hint while the fixed width stays, and choose a width that leads to several rows. It should then resize the widget to that width and the reported height, and check that the button and the last toggle both lie within `rect()`. The same check in a right-to-left layout and at a width with a single row would pin down the neighbouring cases. With a button no taller than a cell, the reported height should equal the bottom of the last cell.

@@ -5,6 +5,7 @@
 #include "VantlePresets/editor/FormLabel.h"
 #include "VantlePresets/editor/GroupBox.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -18,11 +19,59 @@
 using namespace Qt::StringLiterals;
 
 // Space kept clear on every side of a toggle within its cell; cellSize() adds it twice to each
-// dimension, and resizeEvent() takes it off again when it places the toggle.
+// dimension, and Arrangement::toggleRect() takes it off again.
 constexpr int kInset = 2;
-// Gap between the caption and the first row of toggles, or the button; heightForWidth() and
-// resizeEvent() both add it, so the two measures agree.
+// Gap between the caption and the first row of toggles, or the button.
 constexpr int kBelowCaption = 3;
+
+// Where the parts stand for a given number of columns, computed left to right from the top left
+// corner. columnsFor(), heightForWidth() and resizeEvent() all read it, so the widget asks for
+// exactly the room that its parts then take.
+class Arrangement
+{
+public:
+    Arrangement(const QWidget &caption, const QWidget &button, QSize cell, int columns)
+        : m_caption(QPoint(), caption.sizeHint()), m_cell(cell), m_columns(columns)
+    {
+        const QSize size(button.minimumWidth(), button.sizeHint().height());
+        // Centres the button on the last row, but never lets it rise above the first row.
+        const int centred = lastCell().y() + (cell.height() - size.height()) / 2;
+        const int y = std::max(cellRect(0).y(), centred);
+        // The button stands to the right of the grid, kInRow after the last column.
+        m_button = QRect(QPoint(columns * cell.width() + kInRow, y), size);
+    }
+
+    [[nodiscard]] QRect captionRect() const { return m_caption; }
+    [[nodiscard]] QRect toggleRect(int index) const
+    {
+        return cellRect(index).adjusted(kInset, kInset, -kInset, -kInset);
+    }
+    [[nodiscard]] QRect buttonRect() const { return m_button; }
+
+    // The last row with the button behind it; the caption does not count.
+    [[nodiscard]] int rowWidth() const { return m_button.x() + m_button.width(); }
+    // A button taller than a row reaches below the last row, so the lower of the two decides.
+    [[nodiscard]] int height() const
+    {
+        const QRect last = lastCell();
+        return std::max(last.y() + last.height(), m_button.y() + m_button.height());
+    }
+
+private:
+    // Cells fill the grid row by row: with 8 columns, toggle 9 (index 8) starts the second row.
+    [[nodiscard]] QRect cellRect(int index) const
+    {
+        const int top = m_caption.height() + kBelowCaption;
+        return {QPoint(index % m_columns * m_cell.width(), top + index / m_columns * m_cell.height()),
+                m_cell};
+    }
+    [[nodiscard]] QRect lastCell() const { return cellRect(ChannelToggles::kChannels - 1); }
+
+    QRect m_caption;
+    QSize m_cell;
+    int m_columns;
+    QRect m_button;
+};
 
 } // namespace
 
@@ -54,8 +103,7 @@
 
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setFont(mini);
-    // setFixedWidth also sets the minimum width, which columnsFor() and resizeEvent() read as the
-    // button's width.
+    // setFixedWidth also sets the minimum width, which Arrangement reads as the button's width.
     m_clear->setFixedWidth(m_clear->fontMetrics().horizontalAdvance(m_clear->text()) + 2 * kInRow);
     m_clear->setObjectName(u"inputChannels"_s);
     m_clear->setAccessibleName(m_clear->text());
@@ -98,22 +146,20 @@
 int ChannelToggles::columnsFor(int width) const
 {
     // Rows of equal length, and room for the button behind the last of them.
-    const int room = width - m_clear->minimumWidth() - kInRow;
+    const QSize cell = cellSize();
     int columns = kChannels;
     // Halving from 32 gives 32, 16, 8, 4, 2 or 1 columns, each of which divides 32, so every row
-    // is full. For example, with cells 40 wide and 700 of room: 32 × 40 = 1280 is too wide, 16 ×
-    // 40 = 640 fits, giving 16 columns in 2 rows. The minimum is one column, even if it overflows.
-    while (columns > 1 && columns * cellSize().width() > room)
+    // is full. For example, with cells 40 wide, a button 50 wide and a width of 758: 32 × 40 + 8 +
+    // 50 = 1338 is too wide, 16 × 40 + 8 + 50 = 698 fits, giving 16 columns in 2 rows. The minimum
+    // is one column, even if it overflows.
+    while (columns > 1 && Arrangement(*m_caption, *m_clear, cell, columns).rowWidth() > width)
         columns /= 2;
     return columns;
 }
 
 int ChannelToggles::heightForWidth(int width) const
 {
-    const int lines = kChannels / columnsFor(width);
-    // A single row of toggles shorter than the button still leaves room for the button.
-    const int grid = std::max(lines * cellSize().height(), m_clear->sizeHint().height());
-    return m_caption->sizeHint().height() + kBelowCaption + grid;
+    return Arrangement(*m_caption, *m_clear, cellSize(), columnsFor(width)).height();
 }
 
 void ChannelToggles::resizeEvent(QResizeEvent *)
@@ -123,22 +169,11 @@
     const auto place = [this](QWidget *widget, const QRect &r) {
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
     };
-    place(m_caption, QRect(QPoint(), m_caption->sizeHint()));
-    const int top = m_caption->sizeHint().height() + kBelowCaption;
-    const QSize cell = cellSize();
-    const int columns = columnsFor(width());
-    for (int i = 0; i < kChannels; ++i) {
-        // Toggles fill the grid row by row: with 8 columns, toggle 9 (index 8) starts the second
-        // row.
-        const QRect r(QPoint(i % columns * cell.width(), top + i / columns * cell.height()), cell);
-        place(m_toggles[i], r.adjusted(kInset, kInset, -kInset, -kInset));
-    }
-    const QSize button(m_clear->minimumWidth(), m_clear->sizeHint().height());
-    const int lastLine = top + (kChannels / columns - 1) * cell.height();
-    // Centres the button on the last row, but never lets it rise above the first row.
-    const int y = std::max(top, lastLine + (cell.height() - button.height()) / 2);
-    // The button stands to the right of the grid, kInRow after the last column.
-    place(m_clear, QRect(QPoint(columns * cell.width() + kInRow, y), button));
+    const Arrangement arrangement(*m_caption, *m_clear, cellSize(), columnsFor(width()));
+    place(m_caption, arrangement.captionRect());
+    for (int i = 0; i < kChannels; ++i)
+        place(m_toggles[i], arrangement.toggleRect(i));
+    place(m_clear, arrangement.buttonRect());
 }
 
 } // namespace vantle
